The save tests only learn that a save came back false. They cannot say whether the path was refused on opening or the save failed at the end, although `FileSave` promises that a FIFO, a directory or a missing directory is refused at `open()`. A regression that accepts such a path and fails only after the content is written would go unnoticed. Please make the refusal tests, including the one for links in a circle, check the step. Also cover a link to a FIFO, and saves to `/dev/null` and `/dev/full`, directly and through a link, which must remain devices.

The helper `save()` folds two different outcomes into one value. It returns false when `file.open()` refuses the path, and it also returns whatever `file.finish()` returns after the content has gone through `std::fwrite`. Its own comment admits that a caller cannot tell the two apart. For a check that a save succeeded this is harmless, because true can only come from `finish()`. For a check that a save is refused it loses the interesting half of the answer.

That half matters because the class makes a specific promise about it. `FileSave::open()` is declared to return false, with nothing created, for a missing directory, a FIFO, a socket or a directory. Code that saves a large result probably relies on learning this before it produces the content. If `open()` began to accept a directory and the rename in `finish()` failed instead, `save(dir.path(), "x")` would still return false. The leftover check on the directory would probably pass as well, provided the new file was cleaned up.

The smallest remedy is to let `save()` report what `open()` returned through an optional pointer, `opened`, which defaults to `nullptr`. Calls that only want to know whether the content was saved keep their two arguments and their meaning. Changing the return type to a three-way result would also work, but every `ASSERT_TRUE` and `EXPECT_FALSE` around `save()` would need rewriting, and the success checks would gain nothing. Calling `FileSave::open()` directly in the refusal tests is the other choice. It would stop exercising the whole open, write and finish sequence that the helper stands for, and the existing check on the overall result should stay.

Take the FIFO test with `dir.file("fifo")`. Under the present lines the only observation is that `save()` gives false, which is equally what a late failure gives. With the new lines `opened` starts as true, `open()` refuses the FIFO, the helper stores false in it, and both the result and the step are checked. Starting from true is deliberate: if the helper ever failed to store anything, the check would fail instead of passing by accident.

The three refused paths in that test now need the same pair of checks, so a loop over the paths reads better than three copies. `SCOPED_TRACE(path)` keeps a failure as easy to place as it is with separate lines. The loop also has room for a link that leads to the FIFO. Saving follows links to the end of the chain, so the kind of file at that end must decide, and a link must not become a way round the rule. The expected directory listing then holds `fifo` and `link`, which also shows that no new file was left there.

The circle of links `a` and `b` belongs with these. There is no end of the chain to write beside, so the refusal has to come from `open()`, and that test gets the same check of the step. Its listing still has to be exactly `a` and `b`.

A check that tells two steps apart should also see the second one happen. `/dev/full` is the natural input, because it can be opened and then fails writes for lack of space. The header says devices are written directly and that `finish()` is true only if every byte reached the file. So `save("/dev/full", "x", &opened)` must return false with `opened` true, while `/dev/null` must give true for both. Today's helper would return the same false for `/dev/full` as for the FIFO. For these cases `opened` starts as false, for the same reason that it starts as true in the refusals.

Devices carry one more risk that is particular to saving. A regular file is replaced by renaming a new file over its name, and doing that to a device would turn its name into an ordinary file. After each device save I therefore call `stat()` on the path and require `S_ISCHR`. Because `stat()` follows links, the same check also catches a link in the temporary directory being replaced by a regular file. The listing of that directory must hold just the two links, `full` and `null`.

I leave sockets out of this. They are on the list of refused kinds, but creating one in a test needs setup of its own, and the step they would check is the one the FIFO and the directory already pin down. Nothing here depends on permissions either, so the outcome does not change when the tests run as root.

Two comments have to follow. The one above `save()` becomes false as soon as the two failures can be told apart, so it should explain `opened` instead. The summary at the top names the areas the tests cover, so it should also mention the step at which a save fails and saving to devices. No new include is needed, since `stat()` and `S_ISCHR` come from the same header as the `mkfifo()` that the FIFO test already calls.

@@ -1,6 +1,7 @@
 // The rules for the files users and the environment name, where the
 // end-to-end tests cannot reach: links that lead nowhere or in a circle, a
-// save given up half-way, the bound of a read, and FIFOs at either end.
+// save given up half-way, the step at which a save fails, saves to a device,
+// the bound of a read, and FIFOs at either end.
 
 #include "platform/host_files.h"
 
@@ -30,11 +31,13 @@
     return names;
 }
 
-// False when the path is refused at open() as well as when finish() fails, so a caller cannot tell
-// the two apart.
-bool save(const std::string& path, const std::string& content) {
+// False when the path is refused at open() as well as when finish() fails. `opened` (when given)
+// tells the two apart: it is set to what open() returned.
+bool save(const std::string& path, const std::string& content, bool* opened = nullptr) {
     FileSave file;
-    if (!file.open(path.c_str())) return false;
+    const bool open_worked = file.open(path.c_str());
+    if (opened != nullptr) *opened = open_worked;
+    if (!open_worked) return false;
     std::fwrite(content.data(), 1, content.size(), file.file());
     return file.finish();
 }
@@ -57,7 +60,9 @@
     TempDir dir;
     ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
     ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
-    EXPECT_FALSE(save(dir.file("a"), "new"));
+    bool opened = true;
+    EXPECT_FALSE(save(dir.file("a"), "new", &opened));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
@@ -77,6 +82,34 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept.bin"}));
 }
 
+// A device is written directly, never replaced. /dev/full can be opened but takes no byte, so only
+// finish() can tell that the content was lost.
+TEST(FileSave, ADeviceIsOpenedAndFinishTellsWhetherItTookTheContent) {
+    TempDir dir;
+    ASSERT_EQ(symlink("/dev/null", dir.file("null").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", dir.file("full").c_str()), 0);
+    const struct {
+        std::string path;
+        bool saved;
+    } cases[] = {
+        {"/dev/null", true},
+        {dir.file("null"), true},
+        {"/dev/full", false},
+        {dir.file("full"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool opened = false;
+        EXPECT_EQ(save(c.path, "x", &opened), c.saved);
+        EXPECT_TRUE(opened);
+        // stat() follows a link, so a regular file in place of the device or of the link shows.
+        struct stat info;
+        ASSERT_EQ(stat(c.path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"full", "null"}));
+}
+
 // The longest name a directory takes still gets a new file beside it.
 TEST(FileSave, TheLongestNameIsSaved) {
     TempDir dir;
@@ -92,12 +125,18 @@
 TEST(FileSave, AFifoWithoutReaderAndADirectoryAreNotWritten) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("link").c_str()), 0);
     // A plain open for writing would wait for a reader that never comes, so here a mistake may
     // show as a hang instead of a failure.
-    EXPECT_FALSE(save(dir.file("fifo"), "x"));
-    EXPECT_FALSE(save(dir.path(), "x"));
-    EXPECT_FALSE(save(dir.file("missing/x.bin"), "x"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fifo"}));
+    for (const std::string& path :
+         {dir.file("fifo"), dir.file("link"), dir.path(), dir.file("missing/x.bin")}) {
+        SCOPED_TRACE(path);
+        // Refused before any content is written, not only once all of it is.
+        bool opened = true;
+        EXPECT_FALSE(save(path, "x", &opened));
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fifo", "link"}));
 }
 
 TEST(HostFiles, AReadStopsAtItsBound) {
